When the local zone's UTC offset is not a whole number of minutes, to_rfc3339_local writes a text that names the wrong instant. The date and time fields carry the offset's odd seconds, but the written offset drops them, so reading the text back can be up to 59 seconds off. Liberia before 1972 and local mean times are such cases.

The text should name exactly the second it was given, using the whole-minute offset nearest the real one, and a zero offset should read "+00:00". Results for whole-minute offsets and the output of local_date_time_text must stay as they are.

to_rfc3339_local gets the offset from local_offset, which returns tm_gmtoff in seconds. It uses that value twice: it adds the full offset to unix_seconds to get the calendar fields, and it formats the magnitude as hours and minutes. The second use computes magnitude / 3600 and magnitude % 3600 / 60, so whatever is left below a minute disappears. The fields are therefore shifted by one offset and labelled with another.

With today's usual zones the two agree, because their offsets are whole minutes. Older data is different. Liberia was 44 minutes 30 seconds behind UTC until 1972, and local mean times generally have odd seconds. RFC 3339 has no place for seconds in an offset, so a reader who subtracts the written offset gets an instant that differs from the original by exactly the dropped seconds.

Take unix_seconds 0 with an offset of -2670 s. The present lines shift to 23:15:30 on the previous day and write "1969-12-31T23:15:30-00:44". Undoing 44 minutes gives 23:59:30 UTC, which is -30 and not 0. For an eastern case, take midnight UTC on 1 January 1900 with the Paris offset of 561 s. The result is "1900-01-01T00:09:21+00:09", which names an instant 21 seconds late.

The cure is to settle on one offset that the format can express, and to use it for both the fields and the suffix. I choose the nearest whole minute. Truncating would also make the text consistent, but it can move the fields almost a minute away from the real local clock, while rounding keeps them within 30 seconds. Appending seconds to the offset is no option, since the documented form is sign, hours and minutes, and parse_rfc3339 reads "+HH:MM". With the new lines, the Liberian case becomes "1969-12-31T23:16:00-00:44" and the Paris case "1900-01-01T00:09:00+00:09", and both give back the instant they started from.

std::chrono::round does the rounding, and it sends a tie to the even minute. An offset of -2670 s is such a tie, at -44.5 minutes, and it becomes -44. Rounding can also change the written minutes: an offset of 1172 s, or 19 minutes 32 seconds, is written "+00:19" today and will be "+00:20", with the fields shifted by 1200 s to match. That difference is intended.

The sign needs care near zero. An offset of -20 s is written "-00:00" today, because the sign is taken from the unrounded value, and in RFC 3339 that form says that the local offset is unknown. Once the sign comes from the rounded offset, -20 s becomes zero and reads "+00:00". hh_mm_ss fits the formatting well: it splits a negative duration into a sign and positive hours and minutes, so -210 minutes still gives "-03:30" and the separate magnitude is no longer needed.

I leave local_offset exact and round in a separate helper, because local_date_time_text uses local_offset too. That text names no offset, so it cannot contradict itself, and it should keep showing the local clock to the second. Rounding inside local_offset would alter it for no gain. I add a comment there, since someone could otherwise take the different treatment for an oversight, and I mention the rounding in the comment at the top of the file. The signatures stay the same, and for a whole-minute offset such as 3600 s or -12600 s rounding changes nothing, so the current snapshot times should read as before.

A test should set the zone to one with a -00:44:30 offset and check the exact text for instant 0 as well as its round trip through parse_rfc3339. A zone of +00:19:32 pins down rounding upwards, and one of -00:00:20 pins down "+00:00". In the Liberian zone, local_date_time_text for instant 0 should still give "1969-12-31 23:15:30". The usual +01:00 and -03:30 cases guard the whole-minute results.

@@ -1,9 +1,9 @@
 /*
  * Converts between instants and date texts by arithmetic on seconds since the epoch, and pairs and
  * compares the two clocks. The writers floor to whole seconds, add the local offset where wanted
- * and split the sum by UTC calendar rules; the parser checks the fields first and then goes the
- * opposite way. Clock::now_both yields pairs fit for ClockStepWatch::read, which keeps the last
- * offset and so needs its readings in order.
+ * (rounded to whole minutes where the text names it) and split the sum by UTC calendar rules; the
+ * parser checks the fields first and then goes the opposite way. Clock::now_both yields pairs fit
+ * for ClockStepWatch::read, which keeps the last offset and so needs its readings in order.
  */
 #include "core/base/time.hpp"
 
@@ -56,6 +56,22 @@
   return local.tm_gmtoff;
 }
 
+// The local UTC offset as RFC 3339 can write it, in hours and minutes only: the whole minute
+// nearest to the real offset. Local mean times have odd seconds, and Liberia was 44 min 30 s behind
+// UTC until 1972. A tie goes to the even minute, so that -00:44:30 gives -44.
+minutes written_offset(std::int64_t unix_seconds) {
+  return round<minutes>(seconds{local_offset(unix_seconds)});
+}
+
+// The offset as sign, hours and minutes. hh_mm_ss splits the sign off, so -210 minutes gives 3 hours
+// and 30 minutes, written -03:30. Zero is always "+00:00": in RFC 3339 "-00:00" says that the local
+// offset is unknown.
+std::string offset_text(minutes offset) {
+  const hh_mm_ss hms{offset};
+  return fmt::format("{}{:02}:{:02}", hms.is_negative() ? '-' : '+', hms.hours().count(),
+                     hms.minutes().count());
+}
+
 // Reads exactly n ASCII digits, taking no sign or space, and checks the length itself. After
 // false, `out` may be unset or hold a partial number. Callers ask for at most 4 digits, so the
 // value cannot overflow.
@@ -76,18 +92,19 @@
 std::string to_rfc3339(SystemTime t) { return to_rfc3339(floor_seconds(t)); }
 
 std::string to_rfc3339_local(std::int64_t unix_seconds) {
-  const long offset = local_offset(unix_seconds);
-  const long magnitude = offset < 0 ? -offset : offset;
-  // Shifting the instant lets the UTC calendar give local fields. The sign is split off so that
-  // the divisions see a positive number: -12600 s gives 3 hours and 1800 s, written -03:30.
-  return date_time(civil_from_unix(unix_seconds + offset), 'T') +
-         fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+  const minutes offset = written_offset(unix_seconds);
+  // Shifting the instant lets the UTC calendar give local fields. The shift must be the very offset
+  // that the text names: a reader subtracts that one, and any seconds missing from it would move
+  // the instant.
+  return date_time(civil_from_unix(unix_seconds + seconds{offset}.count()), 'T') + offset_text(offset);
 }
 
 std::string to_rfc3339_local(SystemTime t) { return to_rfc3339_local(floor_seconds(t)); }
 
 std::string local_date_time_text(SystemTime t) {
   const std::int64_t s = floor_seconds(t);
+  // This text names no offset that the fields would have to agree with, so they take the real one
+  // and show the local clock to the second.
   return date_time(civil_from_unix(s + local_offset(s)), ' ');
 }
 
